Importing from the take-off databases finds source columns by name again for each row. This happens with the code lists, the floors and the finishing rows. A finishing row asks for a long list of columns, so a large 部位別資料 table repeats the same search many times, although each row of a table has the same columns. The RC quantities already find their columns once. The other tables should work that way too, so that the cost of finding columns no longer grows with the number of rows. What reaches the project must stay as it is: same rows, values, skipped duplicates and overview figures.

The two imports in this code treat their source columns in two different ways. `writeRcQuantities` resolves the columns of the quantity table to positions on the first row and then reads each row by position. The code lists, the floors and the finishing rows hand a column name to `SourceRow::value` for each cell, so the same name is resolved again on each row.

That lookup is not a plain string comparison. `SourceRow` documents that names match without regard to character width or letter case, so some normalising has to happen somewhere. How much of it is cached I would still have to check. On top of that, each `u("...")` call builds a fresh `QString` from UTF-8 before the search even starts.

The finishing import suffers most. For one row it asks for キー, 内外区分 and 部位コード by name, then for each entry of `textCols` and each entry of `numberCols`. It also builds a `QVariantMap` under the same names, so each target column name is converted a second time and sorted into the map. None of that work depends on the row.

The floors show the pattern on a small scale. `writeFloors` asks for 階垂直 twice, 面積 once and 階高 once per row. With ten floors that makes 40 lookups by name, where three are enough. `writeRcQuantities` then walks the same floors again and asks for キー on each one, plus 階垂直 on each new key. Ten floors with different keys cost 20 lookups there and need two.

I want one small helper, `columnIn`, that takes the rows of a table and a column name and returns the position from the first row. For an empty table it returns -1, which is what the existing `column` lambda does. The lambda stays as a short way to pass literals, but it now goes through the helper, so the rule lives in one place.

The rule rests on the rows of one table sharing one column layout. The quantity code already relies on that, and `SourceRow` holds its column names through a shared pointer to a constant list, which fits the same idea. Reading a position instead of a name gives the same cell, because the position comes from `indexOf` with the same name.

An alternative would be to cache positions inside `SourceRow` and leave the call sites alone. That reaches into a type that other imports use as well, and it would still convert the literals for each cell. Resolving the names next to the read is the approach this code already takes for quantities, so I follow it.

For the finishing side I gather the read data into an `FnSource`, filled by `readFnSource`, much as the RC side has `RcSource` and `readRcSource`. It holds the part names, the rows, the positions and the target column names. The tolerant loading of part names moves there unchanged: `QrtError::NoTable` and 3265 still mean an empty list, and any other error is thrown on. `FN_Import` calls the reader before `Import::run`, so a source that cannot be read still fails ahead of the first write.

For the insert I use the `Writer` overload that takes a column list and a value list side by side. Its declaration describes it as the same insert, with a repeated column list looked up once, which is exactly this situation. The price is that values and names must stay in step. `targets` therefore starts with キー, 内外区分, 部位ｺｰﾄﾞ and 部位名称, then the text columns, then the number columns, and the loop fills its values in that same order.

The change of spelling from 部位コード to 部位ｺｰﾄﾞ has to survive this, and so does the fact that 部位名称 has no source column of its own. Both are now settled where `targets` is built. Take a row with キー "5", 内外区分 "1" and 部位コード "23". The present lines store "23" under 部位ｺｰﾄﾞ through the map, and the new lines store it as the third value against the third name. The name found by `Get_BuiMeisyo` comes fourth in the list.

The header row needs the same care. Its figures are pairs of a target column and a source column, and the source half becomes a position while the target half stays a name. If 延床面積m2 holds 1250.5 and 建築面積m2 is Null, 法廷延床面積 gets 1250.5 and 建築面積 is left out of `g`, today and afterwards. 用途名称 and 構造名称 still go in whatever the source holds.

An empty table is the case that could go wrong quietly. All its positions are -1, but the loops that would use them run over the same empty list, so no cell is read with them. `rowsOf` checks that the requested columns exist before any position is taken, so -1 does not stand for a misspelled column in a table that has rows.

The rest of the finishing loop keeps its order. The key of three parts joined by zero characters still skips a repeated row before anything is inserted, and source row numbers are still passed as `i + 1` with the same table name. The misfit mode stays `Unset`. That the list overload honours this mode exactly as the map overload does follows from its declaration, and I would still confirm it with a value that does not fit.

A test should pin down the pairing of names and values, because a shifted list is the mistake this design makes possible. One finishing row with a different value in each column, read back by column name, would catch it. Beside it belong a header row with a Null figure, a repeated part, an empty 部位別資料 table, and a source whose columns are stored in another order than the one requested.

@@ -19,6 +19,13 @@
 #include <QSet>
 
 namespace {
+// The position of a column in the rows of one table, -1 when there are no rows. All rows of a
+// table have the same columns, so the name is looked up on the first one, and the rows are then
+// read by position.
+int columnIn(const QList<SourceRow> &rows, const QString &name) {
+    return rows.isEmpty() ? -1 : rows.first().indexOf(name);
+}
+
 // The value when it reads as a number, else Null (the column stays empty).
 QVariant numericOrNull(const QVariant &v) {
     if (Import::isNull(v))
@@ -114,8 +121,9 @@
         // list has no rows.
         w.replace(lists[l].target);
         const QList<SourceRow> &rows = s.codeRows[l];
+        const int cCode = columnIn(rows, lists[l].codeColumn), cName = columnIn(rows, u("変更名称"));
         for (int i = 0; i < rows.size(); ++i)
-            w.insert(lists[l].target, {{u("コード"), rows[i].value(lists[l].codeColumn)}, {u("名称"), rows[i].value(u("変更名称"))}},
+            w.insert(lists[l].target, {{u("コード"), rows[i].value(cCode)}, {u("名称"), rows[i].value(cName)}},
                      {lists[l].source, i + 1});
     }
 }
@@ -130,11 +138,14 @@
 FloorAreas writeFloors(Import::Writer &w, const RcSource &s, const std::vector<KaiFloor> &kaiMaster) {
     FloorAreas sums;
     w.replace(u("物件用階"));
+    const int cName = columnIn(s.kai, u("階垂直")), cHeight = columnIn(s.kai, u("階高")),
+              cArea = columnIn(s.kai, u("面積"));
     for (int i = 0; i < s.kai.size(); ++i) {
-        const QVariant code = kaiCode(kaiMaster, s.kai[i].value(u("階垂直")));
-        const QVariant area = numericOrNull(s.kai[i].value(u("面積")));
+        const SourceRow &f = s.kai[i];
+        const QVariant code = kaiCode(kaiMaster, f.value(cName));
+        const QVariant area = numericOrNull(f.value(cArea));
         w.insert(u("物件用階"),
-                 {{u("階名称"), s.kai[i].value(u("階垂直"))}, {u("階コード"), code}, {u("階高"), numericOrNull(s.kai[i].value(u("階高")))},
+                 {{u("階名称"), f.value(cName)}, {u("階コード"), code}, {u("階高"), numericOrNull(f.value(cHeight))},
                   {u("延床面積"), area}, {u("コメント"), QString()}},
                  {KaiTable, i + 1});
         // The row is already stored at this point; a Null area just adds nothing to the figures.
@@ -182,19 +193,20 @@
     w.replace(target);
     // each floor key's code and class, looked up once: the first floor row of the key
     QHash<QString, std::pair<QVariant, QVariant>> floors;
+    const int cFloorKey = columnIn(s.kai, u("キー")), cFloorName = columnIn(s.kai, u("階垂直"));
     for (const SourceRow &f : s.kai) {
-        const QString key = Import::text(f.value(u("キー")));
+        const QString key = Import::text(f.value(cFloorKey));
         if (floors.contains(key))
             continue;
-        const QVariant c = kaiCode(kaiMaster, f.value(u("階垂直")));
+        const QVariant c = kaiCode(kaiMaster, f.value(cFloorName));
         // A floor missing from the master is kept as a pair of Nulls, so its quantities get an
         // empty code and class instead of 0.
         floors.insert(key, c.toInt() != 0 ? std::pair(c, kaiKubun(c.toInt())) : std::pair(QVariant(), QVariant()));
     }
     const QList<SourceRow> &qty = s.qty;
-    // Column positions are looked up once, on the first row, and then used for each quantity row.
-    // With no rows they are all -1, which does no harm because the loop below does not run.
-    auto column = [&](const char *name) { return qty.isEmpty() ? -1 : qty.first().indexOf(u(name)); };
+    // With no quantity rows the positions are all -1, which does no harm because the loop below
+    // does not run.
+    auto column = [&](const char *name) { return columnIn(qty, u(name)); };
     const int cBuzai = column("部材コード"), cKai = column("階コード"), cBui = column("部位コード"),
               cFc = column("ｺﾝｸﾘｰﾄ強度"), cKata = column("型枠種別"), cType = column("鉄筋ﾀｲﾌﾟ"), cZai = column("材種コード"),
               cKei = column("鉄筋径"), cGas1 = column("ガス圧径１"), cGas2 = column("ガス圧径２"), cQty = column("数量");
@@ -245,18 +257,34 @@
     });
 }
 
-Import::Counts FN_Import(Db &db, SourceDb &src, const Import::Target &t, const QString &sourceName) {
+namespace {
+const QString FnTable = u("部位別資料");
+
+// Everything the import takes from a QRT/仕上 source, read before anything is written. The
+// positions hold for each of the rows; they are all -1 when there are none.
+struct FnSource {
+    std::vector<BuiMeisyo> names;
+    QList<SourceRow> rows;
+    int cKey = -1, cNaigai = -1, cBui = -1, cYoto = -1, cKozo = -1;
+    // The target columns of a finishing row: the three key parts and the part name, then one for
+    // each position in texts, then one for each position in numbers.
+    QStringList targets;
+    QList<int> texts, numbers;
+    QList<std::pair<QString, int>> figures;   // overview column, position of its figure
+};
+
+FnSource readFnSource(SourceDb &src) {
+    FnSource s;
     // a source without part names stores every part name empty
-    std::vector<BuiMeisyo> names;
     // Just two error numbers count as "no part names here"; any other one is thrown on, still
     // ahead of the first write.
     try {
-        names = Load_BuiMeisyo(src);
+        s.names = Load_BuiMeisyo(src);
     } catch (const QrtError &e) {
         // a table that failed while read is no table without names
         if (e.number() != QrtError::NoTable && e.number() != 3265)
             throw;
-        names.clear();
+        s.names.clear();
     }
     // These names are the same in source and target, so one list serves both the reading and the
     // insert. A column added here must exist on both sides.
@@ -272,21 +300,50 @@
         columns << u(c);
     for (const char *c : numberCols)
         columns << u(c);
-    const QString table = u("部位別資料");
-    const QList<SourceRow> rows = Import::rowsOf(src, table, columns);
+    s.rows = Import::rowsOf(src, FnTable, columns);
+
+    s.cKey = columnIn(s.rows, u("キー"));
+    s.cNaigai = columnIn(s.rows, u("内外区分"));
+    s.cBui = columnIn(s.rows, u("部位コード"));
+    s.cYoto = columnIn(s.rows, u("用途名"));
+    s.cKozo = columnIn(s.rows, u("構造名"));
+    // The part code changes its spelling on the way: 部位コード in the source, 部位ｺｰﾄﾞ with
+    // half-width characters in the target. 部位名称 has no column in the source table.
+    s.targets = QStringList{u("キー"), u("内外区分"), u("部位ｺｰﾄﾞ"), u("部位名称")};
+    for (const char *c : textCols) {
+        s.targets << u(c);
+        s.texts << columnIn(s.rows, u(c));
+    }
+    for (const char *c : numberCols) {
+        s.targets << u(c);
+        s.numbers << columnIn(s.rows, u(c));
+    }
+    // Each pair is target column, then source column.
+    static const std::pair<const char *, const char *> figureCols[] = {
+        {"法廷延床面積", "延床面積m2"}, {"建築面積", "建築面積m2"}, {"延容積", "延容積"},
+        {"外壁面積", "外壁面積"}, {"階数Ｕ", "階構成地下"}, {"階数Ｏ", "階構成一般"}, {"階数ＰＨ", "階構成ＰＨ"}};
+    for (const auto &[to, from] : figureCols)
+        s.figures << std::pair(u(to), columnIn(s.rows, u(from)));
+    return s;
+}
+}  // namespace
+
+Import::Counts FN_Import(Db &db, SourceDb &src, const Import::Target &t, const QString &sourceName) {
+    // Read outside Import::run, so a source that cannot be read leaves the target untouched.
+    const FnSource s = readFnSource(src);
 
     return Import::run(db, t, [&](Import::Writer &w) {
         // a value that cannot be read or stored leaves its column unset
         w.setMisfit(Import::Writer::Misfit::Unset);
-        w.expect(int(rows.size()) + 1);
+        w.expect(int(s.rows.size()) + 1);
         const QString target = u("仕上部位別資料");
         w.replace(target);
         QSet<QString> keys;
-        for (int i = 0; i < rows.size(); ++i) {
-            const SourceRow &r = rows[i];
-            const QString key = Import::text(r.value(u("キー")));
-            const QString naigai = Import::text(r.value(u("内外区分")));
-            const QString code = Import::text(r.value(u("部位コード")));
+        for (int i = 0; i < s.rows.size(); ++i) {
+            const SourceRow &r = s.rows[i];
+            const QString key = Import::text(r.value(s.cKey));
+            const QString naigai = Import::text(r.value(s.cNaigai));
+            const QString code = Import::text(r.value(s.cBui));
             // a second row of one part is refused by the table's key: the first one stays
             const QString rowKey = key + QChar(0) + naigai + QChar(0) + code;
             // The zero characters keep the three parts apart, so that 1 with 23 is not taken for
@@ -295,15 +352,13 @@
             if (keys.contains(rowKey))
                 continue;
             keys.insert(rowKey);
-            // The part code changes its spelling on the way: 部位コード in the source, 部位ｺｰﾄﾞ with
-            // half-width characters in the target.
-            QVariantMap v{{u("キー"), key}, {u("内外区分"), naigai}, {u("部位ｺｰﾄﾞ"), code},
-                          {u("部位名称"), Get_BuiMeisyo(names, code)}};
-            for (const char *c : textCols)
-                v.insert(u(c), Import::text(r.value(u(c))));
-            for (const char *c : numberCols)
-                v.insert(u(c), Import::number(r.value(u(c))));
-            w.insert(target, v, {table, i + 1});
+            // The order must match s.targets, entry by entry.
+            QVariantList v{key, naigai, code, Get_BuiMeisyo(s.names, code)};
+            for (const int c : s.texts)
+                v << Import::text(r.value(c));
+            for (const int c : s.numbers)
+                v << Import::number(r.value(c));
+            w.insert(target, s.targets, v, {FnTable, i + 1});
 
             // The header row has been inserted as a finishing row like the others before it is
             // used for the overview. Blanks around the 0 are accepted.
@@ -315,20 +370,17 @@
             if (!w.hasGaiyo())
                 g.insert(u("工事名称"), sourceName.trimmed());
             // figures that cannot be read leave their column as it was
-            const std::pair<const char *, const char *> figures[] = {
-                {"法廷延床面積", "延床面積m2"}, {"建築面積", "建築面積m2"}, {"延容積", "延容積"},
-                {"外壁面積", "外壁面積"}, {"階数Ｕ", "階構成地下"}, {"階数Ｏ", "階構成一般"}, {"階数ＰＨ", "階構成ＰＨ"}};
-            // Each pair is target column, then source column. A figure that is Null or not a
-            // number is left out of g altogether, rather than passed as 0.
-            for (const auto &[to, from] : figures) {
-                const QVariant n = numericOrNull(r.value(u(from)));
+            // A figure that is Null or not a number is left out of g altogether, rather than
+            // passed as 0.
+            for (const auto &[to, c] : s.figures) {
+                const QVariant n = numericOrNull(r.value(c));
                 if (!n.isNull())
-                    g.insert(u(to), n);
+                    g.insert(to, n);
             }
             // Unlike the figures, the two names are put into g whatever the source holds.
-            g.insert(u("用途名称"), Import::text(r.value(u("用途名"))));
-            g.insert(u("構造名称"), Import::text(r.value(u("構造名"))));
-            w.writeGaiyo(g, Import::Writer::Figures, {table, i + 1});
+            g.insert(u("用途名称"), Import::text(r.value(s.cYoto)));
+            g.insert(u("構造名称"), Import::text(r.value(s.cKozo)));
+            w.writeGaiyo(g, Import::Writer::Figures, {FnTable, i + 1});
         }
     });
 }
